The class overview's pages do not hold still when they are drawn more than once. Only the first page can be repeated safely. If a later page is drawn a second time, it shows the rows that follow it instead of its own, and the pages after it then lack those rows. A page number should stand for the same learners whenever that page is drawn again in the same area, and the answer whether another page follows should fit that page. One pass through the pages in order must give the same result as today, for both printing and PDF export.

`OverviewDrawer` returns a `ProgressPrint::PageDrawer`, and the contract of that type is to draw page `page` into `area` and to say whether another page follows. The page number is therefore meant to choose the content. The present lambda uses `page` only to test for 0, where it resets the shared counter `first`. For any other number it draws from wherever the counter stands, so the content depends on how many calls came before.

The comment's own example shows the effect: 60 rows, with 25 fitting on a page. Calls for pages 0, 1 and 2 leave the counter at 25, 50 and 60, which is right. If page 1 is drawn twice, the calls are 0, 1, 1, 2. The second call for page 1 starts at row 50, draws rows 50 to 59, moves the counter to 60 and returns false, although page 1 should show rows 25 to 49 and be followed by page 2. A call for page 2 after that starts at 60, where no row is left.

The last page has the same problem without any repeat before it. After one full pass the counter is 60, so asking for page 2 again finds nothing to draw. Page 0 is safe only because of its reset. I do not know whether `ProgressPrint` repeats pages today, and probably it goes through them once in order. Still, the signature allows a repeat, and the result would be a class list with learners missing and no message about it.

The cause is that a single int cannot answer where page `page` begins. It only answers where the last call ended. I need one remembered start per page. These starts cannot be computed up front from the row count, because `DrawClassOverview` reports how many rows fit only after it has drawn them. So the starts have to be noted as drawing proceeds, each being the end of the page before.

I put this into a small class, `PageStarts`, in the anonymous namespace beside the drawer. It holds a vector that begins with the single entry 0. `StartOf` gives the first row of a page, and `NoteEnd` records where the page ended, which is the start of the following one. The drawer then reads its start, draws, adds the returned count and notes the sum. The special case for page 0 disappears, since the first entry is always 0.

With the same 60 rows, the calls 0, 1, 1, 2 now start at 0, 25, 25 and 50. Both calls for page 1 end at 50 and return true, and page 2 ends at 60 and returns false. Asking for page 2 once more reads 50 from the vector again and draws the same ten rows. The plain pass 0, 1, 2 starts at 0, 25 and 50 and returns true, true, false, exactly as the counter does now.

I considered dividing the rows by a fixed number per page, which would need no memory at all. That would duplicate layout knowledge that belongs to `DrawClassOverview`, and it would break as soon as the area or the font changed. Drawing the earlier pages again somewhere unseen, just to count their rows, would be wasteful and could measure differently on another paint device. Noting what the real drawing returned avoids both.

A repeat may also come with a different area. Suppose the pages are drawn once with 25 rows each, and then page 0 is drawn again in a lower area where only 20 fit. The old starts 25 and 50 no longer apply. `NoteEnd` therefore compares the new end with the start already noted for the following page. If they are equal, the later starts stay, so going back to page 0 does not forget where page 2 begins. If they differ, the later starts are dropped and the new one, 20 here, takes their place.

A page number can also arrive before the page ahead of it has been drawn. The true start is unknown then, and the present code simply continues from the counter. I keep that result: `StartOf` fills the missing entries with the last known start. After page 0 alone, a call for page 2 begins at row 25, as it does today, and a first call for page 1 on a fresh drawer begins at row 0. This is no support for drawing in arbitrary order, and the comment should say that pages come in order the first time.

The state must still be shared between copies of the drawer, because `PageDrawer` is a `std::function` and may be copied on its way. I therefore keep the `shared_ptr` and only change what it points to. The lambda also keeps its own copy of `rows`, so nothing about lifetimes changes. Since the code now uses `std::vector` and `std::make_shared` in its own helper, I include `<vector>` and `<memory>` directly.

Two comments need mending. The one at the top of the file says that the page drawer continues from the first row not yet drawn, which stops being the rule. The one in `Print` explains the new drawer per call by saying that every print starts at row 0. Page 0 now starts at row 0 in any case, so the better reason is that noted starts from one output must not reach another whose pages may hold a different number of rows.

A test should pin down the call order 0, 1, 1, 2 with more rows than fit on two pages: both calls for page 1 must begin at the same row and give the same answer. A second case should repeat page 0 in a smaller area and check that page 1 begins where the shorter page ended. The drawer sits in an anonymous namespace, so such a test cannot call it directly. Through `SaveAsPdf`, a test can at least check that an overview of several pages is still written without an error message.

@@ -2,8 +2,9 @@
  * A dialog that shows RunHistory's class overview rows in a read-only table, one row per entry
  * with texts from ProgressPainting::TextsOf, and can print them or save them as a PDF. The rows
  * are taken once at construction; the table, printing and PDF export all use rows_. Both outputs
- * go through ProgressPrint with a page drawer that continues from the first row not yet drawn. The
- * buttons reach the file dialog and the message box through the members choosePdfPath and tell.
+ * go through ProgressPrint with a page drawer that notes the first row of each page, so that a page
+ * drawn again shows the same rows. The buttons reach the file dialog and the message box through
+ * the members choosePdfPath and tell.
  */
 #include "ClassOverviewWindow.h"
 
@@ -20,6 +21,8 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <memory>
+#include <vector>
 
 ClassOverviewWindow::ClassOverviewWindow(RunHistory& history, QWidget* parent)
     : QDialog(parent), rows_(history.ClassOverview()) {
@@ -103,26 +106,55 @@
 }
 
 namespace {
+// The first row of each page. How many rows fit on a page is known only once it has been drawn, so
+// each start is noted as the end of the page before; pages come in order the first time and can be
+// drawn again in any order after that.
+class PageStarts {
+  public:
+    // The row that page `page` begins with. When the page before has not been drawn yet, this is
+    // the last start known.
+    int StartOf(int page) {
+        const auto index = std::size_t(page);
+        if (index >= starts_.size()) {
+            const int last = starts_.back();
+            starts_.resize(index + 1, last);
+        }
+        return starts_[index];
+    }
+
+    // Notes that the page after `page` begins with row `next`; `page` was given to StartOf before.
+    void NoteEnd(int page, int next) {
+        const auto following = std::size_t(page) + 1;
+        // The page ended where it did the last time, so the later starts still hold.
+        if (following < starts_.size() && starts_[following] == next)
+            return;
+        // Otherwise the area has changed, and the later starts belong to the old layout.
+        starts_.resize(following);
+        starts_.push_back(next);
+    }
+
+  private:
+    std::vector<int> starts_ = {0}; // page 0 always begins with the first row
+};
+
 ProgressPrint::PageDrawer OverviewDrawer(const std::vector<LearnerOverview>& rows) {
-    // The next row index lives in a shared int because the lambda's own by-value captures cannot
-    // be changed inside its call, and any copies of the drawer share this one counter across
-    // pages.
-    auto first = std::make_shared<int>(0);
-    return [rows, first](QPainter& painter, const QRectF& area, int page) {
-        // Page 0 resets the counter, so the same drawer starts again from the first row when its
-        // pages are drawn again.
-        if (page == 0)
-            *first = 0;
-        *first += ProgressPainting::DrawClassOverview(painter, area, rows, *first);
+    // The starts are shared because the lambda's own by-value captures cannot be changed inside
+    // its call, and any copies of the drawer must agree on where a page begins.
+    auto starts = std::make_shared<PageStarts>();
+    return [rows, starts](QPainter& painter, const QRectF& area, int page) {
+        const int first = starts->StartOf(page);
+        const int next = first + ProgressPainting::DrawClassOverview(painter, area, rows, first);
+        starts->NoteEnd(page, next);
         // True asks for another page while rows remain; for example, 60 rows with 25 fitting per
-        // page give counters 25, 50 and 60 and stop after page 2.
-        return *first < int(rows.size());
+        // page end their pages at 25, 50 and 60 and stop after page 2.
+        return next < int(rows.size());
     };
 }
 } // namespace
 
 QString ClassOverviewWindow::Print() {
-    // Each call builds a new drawer, so every print starts at row 0.
+    // Each call builds a new drawer, so the page starts noted for one output never reach another,
+    // whose pages may hold a different number of rows.
     return ProgressPrint::Print(QStringLiteral("Klassen\u00FCbersicht"), OverviewDrawer(rows_));
 }
 
